The wire tube tests can report the right answer for the wrong reason. Blue in a frame is what marks the tube, yet the test of the clear colour starts from a blue one. If that blue reaches the background, the tube check passes with no tube drawn. A frame that comes back empty also passes as "no tube" at the two phase jumps. The tube checks should accept only a frame of the full size, and a leftover clear colour should not count as a tube. Their failures should say what was found. No existing case may be dropped.

These tests decide whether a tube was drawn by looking at one channel. MaxBlue walks bytes 2, 5, 8 and so on of the image and returns the largest value, and the callers treat anything above 0 as a tube. That is sound as long as the tube is the only source of blue in the frame and the frame really exists. Neither condition is guaranteed at present, and each can make a check pass when it should fail.

The first condition breaks in BothTubesSetTheirClearColourAndLeaveFilledPolygonsWithoutTexturing. It calls glClearColor(0, 0, 1, 1) before row.start(), so that a scene which forgets its own colour is caught by the readback. Blue is the one channel that must not be used for this. If the frame is cleared while that colour is still current, every background pixel has blue 255, MaxBlue returns 255, and EXPECT_GT(MaxBlue(frame), 0) passes even when no tube was drawn. The readback does not always rescue the test, because it runs after the frame. A scene that set its colour only while rendering would satisfy the readback, although its first frame had been cleared to blue.

The second condition concerns the rows at 44449 and 44917, which expect no tube. For a ShotImage whose rgb is empty, the loop in MaxBlue never runs and the result is 0. The comparison then becomes false against false, and the row passes although there was no picture to inspect. A truncated image has the same effect if the missing part is where the tube would have been. For the expected absence of something, the test must first establish that it looked at a whole frame.

I keep MaxBlue as the measurement and put the decision into a helper that returns a ::testing::AssertionResult, the type that the offline shot helpers already use for their comparisons. The helper first compares rgb.size() with Width times Height times three, which is 230400 bytes for 320 by 240, and only then compares the presence of blue with the expectation. This also improves the failure text. Today a failing row prints two booleans, whereas the result can state the byte count or the largest blue value that was found.

For the clear colour I choose full red, (1, 0, 0, 1). It still differs from the expected (0.3, 0, 0, 1), so the readback detects a scene that never sets its own colour just as well as before. It has no blue, so a background cleared with it cannot look like a tube. Green would also keep blue at zero, but green marks the caption in this file, and reusing it would prepare the same confusion for the caption checks. I considered keeping the blue colour and raising the threshold in MaxBlue, but no threshold separates a background of 255 from a white tube.

Another option is to read the clear colour back directly after row.start(). That would require the start routine itself to set the colour, which is probably the case but is a stricter demand than the test makes today. With a colour free of blue the tube check is reliable in either case, so I leave the readback where it is and keep the expected values as they are.

Two examples show the difference. Suppose a scene draws no tube and its frame is cleared with the test's starting colour. At present MaxBlue gives 255 and the tube check passes, while with full red it gives 0 and the check fails with a message that no pixel has any blue. Suppose instead that the frame at 44449 has 0 bytes. At present the row passes, because 0 > 0 equals the expected false, while the new check fails and reports 0 bytes instead of 230400.

The choice of colour deserves a test of its own, because a later change back to a blue one would otherwise go unnoticed. I start Scene 2, set the foreign colour after Scene2Start so that the start routine cannot replace it, and render at 44449 and 44450. The first is a phase jump with no tube and the second shows the tube again, as the existing rows already establish. The pair confirms that the foreign background is not taken for a tube, and that a real tube is still recognised on it.

The six existing times of the phase jump test keep their expectations, and so do the two scene rows with their polygon mode and texturing checks. The comment at the top of the file should state that the background must be free of blue, since the whole method rests on that. The comment on MaxBlue should also admit that an image without pixels gives 0. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The swaying wire tubes, frame by frame on stand-in pictures: the caption plate is pure green
-// and the tube is the only white thing, so blue marks the tube and green the caption.
+// and the tube is the only white thing, so blue marks the tube and green the caption. This works
+// only on a background without blue, so no test may clear the screen to a colour that has any.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,12 +27,29 @@
 };
 
 // The image holds three bytes per pixel, so blue sits at 2, 5, 8 and so on. The result is 0 when
-// no tube was drawn.
+// no tube was drawn, but also for an image without pixels; TubeMatches tells the two apart.
 int MaxBlue(const ShotImage& image) {
   int most = 0;
   for (size_t i = 2; i < image.rgb.size(); i += 3) most = std::max(most, int(image.rgb[i]));
   return most;
 }
+
+// Passes when the image is a whole frame and shows a tube exactly if one is expected. The size is
+// checked first, because a missing or short frame would otherwise count as one without a tube.
+::testing::AssertionResult TubeMatches(const ShotImage& image, bool expected) {
+  const size_t whole = size_t(SceneFrame::Width) * SceneFrame::Height * 3;
+  if (image.rgb.size() != whole)
+    return ::testing::AssertionFailure()
+           << "the frame has " << image.rgb.size() << " bytes instead of " << whole;
+  const int blue = MaxBlue(image);
+  if ((blue > 0) == expected) return ::testing::AssertionSuccess();
+  if (expected) return ::testing::AssertionFailure() << "no tube: no pixel has any blue";
+  return ::testing::AssertionFailure() << "unexpected tube: blue reaches " << blue;
+}
+
+// Sets a clear colour that neither scene uses: full red, where both scenes have 0.3. It has no
+// blue, so a background left in this colour is not taken for a tube.
+void SetForeignClearColour() { glClearColor(1, 0, 0, 1); }
 }  // namespace
 
 TEST_F(WireTubeFrame, Scene2DrawsNoTubeAtExactlyItsTwoPhaseJumps) {
@@ -41,7 +59,7 @@
   struct Row { int32_t t; bool tube; };
   for (Row row : {Row{44448, true}, Row{44449, false}, Row{44450, true}, Row{44916, true},
                   Row{44917, false}, Row{44918, true}})
-    EXPECT_EQ(MaxBlue(Frame(Scene2Render, row.t)) > 0, row.tube) << "t = " << row.t;
+    EXPECT_TRUE(TubeMatches(Frame(Scene2Render, row.t), row.tube)) << "t = " << row.t;
 }
 
 TEST_F(WireTubeFrame, Scene2CaptionHopsAtItsWindowBounds) {
@@ -64,15 +82,25 @@
   }
 }
 
+TEST_F(WireTubeFrame, ForeignClearColourIsNotTakenForATube) {
+  Scene2Start();
+  // Set after the start, so that the start routine cannot replace it before the frame is drawn.
+  SetForeignClearColour();
+  // A phase jump without a tube, then the next millisecond, where the tube is back.
+  EXPECT_TRUE(TubeMatches(Frame(Scene2Render, 44449), false));
+  EXPECT_TRUE(TubeMatches(Frame(Scene2Render, 44450), true));
+}
+
 TEST_F(WireTubeFrame, BothTubesSetTheirClearColourAndLeaveFilledPolygonsWithoutTexturing) {
   struct Row { void (*start)(); void (*render)(); int32_t t; };
   for (Row row : {Row{Scene2Start, Scene2Render, 40000}, Row{Scene3Start, Scene3Render, 47000}}) {
-    // Starts from a blue clear colour that neither scene uses, so a scene that failed to set its
-    // own would be caught by the readback below.
-    glClearColor(0, 0, 1, 1);
+    // Starts from a clear colour that neither scene uses, so a scene that failed to set its own
+    // would be caught by the readback below. The tube check does not depend on that readback,
+    // because the foreign colour adds no blue to the frame.
+    SetForeignClearColour();
     row.start();
     ShotImage frame = Frame(row.render, row.t);
-    EXPECT_GT(MaxBlue(frame), 0) << "the tube shows at t = " << row.t;
+    EXPECT_TRUE(TubeMatches(frame, true)) << "t = " << row.t;
     float clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(std::vector<float>(clear, clear + 4), (std::vector<float>{0.3f, 0, 0, 1}));
